Once a port is configured, a write to an emulated device has no time limit. If the device side stops taking bytes, the test hangs inside `Write` and never reaches the check that should fail. `Write` should return false when the device has accepted nothing for about two seconds, so that a stuck device shows up as an ordinary test failure. A long payload that keeps moving should still go out completely, however long it takes, and writes that succeed today should keep returning true. Signatures and read behaviour stay as they are.

`Write` is a single blocking `WriteFile` call, and its result is true only when the call succeeds and `written` equals `bytes.size()`. How long that call may block depends on the time-outs of the handle. `Configure` starts from a zeroed `COMMTIMEOUTS` and fills in only two of the three read members, so both write members stay at zero. In Win32, that means no total time-out applies to writes. If the other end stops draining its side and the buffers fill up, `WriteFile` has no reason to return.

For a test helper this is an awkward way to fail. `DeviceEmulatorTests.cpp` wraps a `Write` in `ASSERT_TRUE`, which shows that the boolean is meant to carry the failure. With an unbounded call, the assertion never gets its value and the whole run stands still. Reads already have short time-outs and a deadline, so writes are the side of this class that lacks a limit.

The smallest remedy would be to set `WriteTotalTimeoutConstant` and leave `Write` alone, since the comparison with `bytes.size()` already turns a short write into false. However, one constant would then have to suit every payload. A value that is comfortable for a few command lines would cut off a long transfer that is merely slow, and a value large enough for long transfers would make a dead device expensive to detect. I prefer to measure lack of progress. Each call gets a short time-out of 200 ms, and `Write` loops and gives up only when no byte has been accepted for 2000 ms.

I also want to limit each call to 1024 bytes. At 115200 baud with 8N1, a byte costs ten bits on the wire, so a full chunk needs about 89 ms and fits well inside the 200 ms. This matters because a driver may report a write time-out either as a successful call with a short count or as a failed call. The loop handles the first form by continuing from `sent`, and the second form makes `Write` return false. With small chunks, a healthy device should rarely reach the time-out at all, so the difference between drivers seldom matters.

Take the 16-byte string `"|\n<1010\nA0.5\n!c\n"` as a first example. The present code passes it to one `WriteFile` call and returns true when `written` is 16. The new code also makes one call with all 16 bytes, finds `sent` equal to `bytes.size()` and returns true. If the device accepts nothing, the present call can wait forever. The new loop gets `written == 0` after up to 200 ms, sleeps 5 ms and tries again, and it returns false once 2000 ms have passed since `lastProgress`, so after a little over two seconds.

As a second example, a 5000-byte payload goes out as four chunks of 1024 bytes and one of 904 when each call is fully accepted. If a call takes only 300 bytes, `sent` grows by 300, `lastProgress` is renewed and the next call starts at the first byte not yet accepted. Nothing is sent twice or skipped. When `Write` does return false, some leading bytes may already have gone out, so I will say this in its comment.

The empty string needs care. Today it still reaches `WriteFile` with a length of zero, so an invalid handle yields false. A loop that tests its condition first would return true without touching the handle. I therefore make the call before comparing `sent` with the size, which keeps the result for both valid and invalid handles and avoids the sleep. The call time-out takes effect only after `Configure`, and before that the port keeps whatever time-outs it already has.

A test should pin down two things: a payload longer than 1024 bytes arrives intact and in order, and a write to a peer that has stopped reading returns false instead of hanging. The second test has to send more than the buffers in between can hold, and that size still has to be checked for the pty in use. The comment at the top of the file mentions only read time-outs, so it has to cover writes as well.

@@ -1,10 +1,22 @@
 /*
  * Test-side access to a serial device through a plain Win32 handle opened without sharing.
- * Configure sets the line format and short read time-outs, and Read depends on these to return
- * regularly and check its deadline. ReadLine builds on Read and keeps partial lines in pending_
- * between calls.
+ * Configure sets the line format and short time-outs for both directions. Read depends on these to
+ * return regularly and check its deadline, and Write to notice a device that takes no more bytes.
+ * ReadLine builds on Read and keeps partial lines in pending_ between calls.
  */
 #include "TestSerialPort.h"
+
+namespace {
+
+// Longest wait of a single WriteFile call on a configured port.
+constexpr DWORD kWriteCallTimeoutMs = 200;
+// Most bytes for one WriteFile call. At 115200 8N1 they take about 90 ms, so a device that keeps
+// reading stays within the time-out of the call.
+constexpr size_t kWriteChunkBytes = 1024;
+// Write gives up when the device has accepted no byte for this long.
+constexpr ULONGLONG kWriteStallMs = 2000;
+
+} // namespace
 
 // The error is saved at once for OpenError, before later calls change GetLastError.
 TestSerialPort::TestSerialPort(const std::wstring& path) {
@@ -47,6 +59,8 @@
     // With these values ReadFile returns within about 50 ms even when no byte arrives.
     timeouts.ReadIntervalTimeout = 1;
     timeouts.ReadTotalTimeoutConstant = 50;
+    // Without this, WriteFile waits forever for a device that has stopped reading.
+    timeouts.WriteTotalTimeoutConstant = kWriteCallTimeoutMs;
     return SetCommTimeouts(handle_, &timeouts) != FALSE;
 }
 
@@ -86,8 +100,26 @@
     }
 }
 
+// The limit counts from the last accepted byte, so a long payload may take longer as long as it
+// moves. After false, the first part of bytes may already have been sent.
 bool TestSerialPort::Write(const std::string& bytes) {
-    DWORD written = 0;
-    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    ULONGLONG lastProgress = GetTickCount64();
+    size_t sent = 0;
+    for (;;) {
+        const size_t left = bytes.size() - sent;
+        const DWORD chunk = static_cast<DWORD>(left < kWriteChunkBytes ? left : kWriteChunkBytes);
+        DWORD written = 0;
+        // Also called for empty bytes, so that a bad handle still gives false.
+        if (!WriteFile(handle_, bytes.data() + sent, chunk, &written, nullptr))
+            return false;
+        sent += written;
+        if (sent == bytes.size())
+            return true;
+        if (written != 0)
+            lastProgress = GetTickCount64();
+        else if (GetTickCount64() - lastProgress >= kWriteStallMs)
+            return false;
+        else
+            Sleep(5);
+    }
 }
